The tests for hanging openings cover the connect timeout and abort_all, but not a deadline set in the connect options, which should replace that timeout. Check that an opening ends by such a deadline, including one already past, so that a session cannot overrun its time unnoticed.

The comment at the top promises two things for a server that accepts and never answers: the opening ends within the connect timeout, and abort_all ends it at once. ConnectOptions also has an optional deadline, which the session sets for one opening and which counts instead of connect_timeout_seconds. If that field were ignored, these tests would not notice, although a session would then wait for the full connect timeout.

The edge case that matters most is a deadline that has already passed when the opening begins, probably because earlier work used up the time. The remaining time is then negative, and a negative or zero wait is easily mistaken for no limit at all. I therefore want both a deadline shortly ahead and one behind. A single test that loops over 2 and -1 seconds covers both with the same checks. Another HangCase would fit badly, because those cases describe the step at which the server stops answering, not how the time limit is given.

I set connect_timeout_seconds to 60 so that the two limits cannot be confused. With a deadline 2 seconds ahead, an opening that wrongly used the connect timeout would last about 60 seconds and break the bound of 7 seconds. With a deadline 1 second in the past, the same bound catches an opening that falls back to 60 seconds, while one that waits without limit would never return and so hang the test. Today neither input is tried, so both mistakes would go undetected.

Both inputs must raise DirectoryError. I leave the message text unchecked, because the wording for an explicit deadline still has to be checked in the implementation. For the deadline ahead, the test also requires that the server accepted a connection, which shows that the opening really reached it. For the past deadline I do not require this, since giving up before connecting is just as correct. The comment at the top should mention the deadline too.

@@ -1,4 +1,5 @@
 // An opening that a server leaves hanging ends within the connect timeout,
+// or by the deadline that its options set instead,
 // whichever step the server stops answering at, and abort_all ends it at
 // once. The server is a loopback port that accepts and never answers.
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
                                            HangCase{"LdapsOperationWithTypedPassword", Security::Ldaps, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The deadline counts, not the connect timeout, even when it has passed
+// before the opening begins.
+TEST(OpeningDeadline, EndsByTheDeadlineInsteadOfTheConnectTimeout) {
+    for (const int seconds_left : {2, -1}) {
+        SCOPED_TRACE("deadline in " + std::to_string(seconds_left) + " seconds");
+        SilentResponder server;
+        ConnectOptions options;
+        options.connect_timeout_seconds = 60;
+        const auto start = Clock::now();
+        options.deadline = start + std::chrono::seconds(seconds_left);
+        EXPECT_THROW(DirectoryConnection::open(server.address(), Security::Plain, ADMIN, "secret", options),
+                     DirectoryError);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2 + 5));
+        if (seconds_left > 0) {
+            EXPECT_GT(server.accepted(), 0);  // the hang was at the server, not before it
+        }
+    }
+}
+
 TEST(OpeningAbort, AbortAllEndsAnOpeningThatWaits) {
     SilentResponder server;
     ConnectOptions options;
